The index of refraction of a lens surface is displayed with two decimals, so materials such as 1.498 and 1.502 look identical to the operator. Show the index with three decimals, and leave the display of the curves, prism and axes at two.

The constructor describes its six parameters in the `members` table and gives each one a unit and a UI label from its row. It sets no number of decimals there, so each parameter keeps the `NUIParam` default, where `mPrecision` is 2. That suits dioptres and degrees, but lens materials are told apart by the third decimal of the index. `DEFAULT_INDEX` is 1.53, which two decimals show completely, and this makes the loss easy to overlook until another material is entered.

I put the number of decimals into the table as one more column next to the unit and apply it in the same loop through `SetPrecision`. A single `Index.SetPrecision(3)` after the loop would also work, but it would split the display attributes between the table and a special case. With the column, each row states how its parameter is displayed. The five other rows name the value 2 explicitly, which equals the present default, so their display does not change. I leave that default in `NUIParam` alone, because it applies to parameters throughout the program.

Take an index of 1.498. Today its precision is 2, so a widget that follows it shows 1.50, and an index of 1.502 also appears as 1.50. With a precision of 3 they appear as 1.498 and 1.502. The default of 1.53 becomes 1.530. A base curve of 5.25 still has a precision of 2 and reads 5.25 as before. The precision is a display attribute held beside the value, so the stored index keeps its full number either way.

The comment above the table says that the `NUIParam` pointer serves unit and label, so it has to mention the decimals too. A test should construct a curve and check that `Index.GetPrecision()` is 3 and that the other five parameters return 2. It could also set `Index` to 1.498 and check that `GetValue()` returns that number unrounded. Whether the index entry field on the screen is wide enough for one more digit probably needs a look as well.

@@ -36,6 +36,10 @@
 constexpr unsigned int CURVE_CHECK_FLAGS = 32;
 constexpr int UNIT_DIOPTRES = 5;
 constexpr int UNIT_DEGREES = 2;
+// Decimals shown to the operator. Lens materials differ in the third decimal of the index (1.498,
+// 1.502), which the usual two would round away.
+constexpr unsigned int DEFAULT_DECIMALS = 2;
+constexpr unsigned int INDEX_DECIMALS = 3;
 // Prism dioptres per millimetre of thickness over the radius, and the tilt radius
 // constant of the surface: both fixed by the edger's lens model, independent of the
 // index.
@@ -59,23 +63,25 @@
     Index.Init(DEFAULT_INDEX, 1.0, 2.0, "Index");
 
     // Each row holds the same object twice, as NParam for the group and checks and as NUIParam for
-    // unit and label.
+    // unit, decimals and label.
     const struct {
         NParam* param;
         NUIParam* ui;
         int unit;
+        unsigned int decimals;
         const char* label;
         const char* key;
     } members[] = {
-        {&BaseCurve, &BaseCurve, UNIT_DIOPTRES, "Base", "ERR_BASE_CURVE_INVALID"},
-        {&CrossCurve, &CrossCurve, UNIT_DIOPTRES, "Curve", "ERR_CROSS_CURVE_INVALID"},
-        {&LayoutAxis, &LayoutAxis, UNIT_DEGREES, "LayoutAxis", "ERR_LAYOUT_AXIS_INVALID"},
-        {&Prism, &Prism, UNIT_DIOPTRES, "Prism", "ERR_PRISM_INVALID"},
-        {&PrismAxis, &PrismAxis, UNIT_DEGREES, "PrismAxis", "ERR_PRISM_AXIS_INVALID"},
-        {&Index, &Index, 0, "Index", "ERR_INDEX_INVALID"},
+        {&BaseCurve, &BaseCurve, UNIT_DIOPTRES, DEFAULT_DECIMALS, "Base", "ERR_BASE_CURVE_INVALID"},
+        {&CrossCurve, &CrossCurve, UNIT_DIOPTRES, DEFAULT_DECIMALS, "Curve", "ERR_CROSS_CURVE_INVALID"},
+        {&LayoutAxis, &LayoutAxis, UNIT_DEGREES, DEFAULT_DECIMALS, "LayoutAxis", "ERR_LAYOUT_AXIS_INVALID"},
+        {&Prism, &Prism, UNIT_DIOPTRES, DEFAULT_DECIMALS, "Prism", "ERR_PRISM_INVALID"},
+        {&PrismAxis, &PrismAxis, UNIT_DEGREES, DEFAULT_DECIMALS, "PrismAxis", "ERR_PRISM_AXIS_INVALID"},
+        {&Index, &Index, 0, INDEX_DECIMALS, "Index", "ERR_INDEX_INVALID"},
     };
     for (const auto& member : members) {
         member.ui->SetUnit(member.unit);
+        member.ui->SetPrecision(member.decimals);
         member.ui->SetUILabel(member.label);
         // An emptied curve, axis or prism is simply not given; only the index must be.
         if (member.param != &Index) {
